In the user file read test, the row for another user carries a size of zero that means nothing, plus a flag telling the test to ignore it. That zero still picks which reads are counted, so a five-byte read of the real file would slip past the count. Make unscripted sizes explicit in the table, and have that row watch for a read of the file's real size.

Each row of `Cases` describes the reported size with two fields, `ScriptSize` and `Size`. The flag decides whether `FileSdk::ScriptAnswer(7, 15, Each.Size)` runs, and `Size` is only meaningful when the flag is true. The first row, "another user than the SDK's", therefore has to write `false, 0`, and a reader has to work out that the zero is filler. Nothing ties the two fields together, so other code in the loop can use `Size` without asking the flag first.

The loop already does this. Both calls of `CountReadsOf` pass `int32_t(Each.Size)` for every row, including the unscripted one. For the first row the test compares the number of zero-byte reads before and after the request and expects a difference of 0. The file holds five bytes, so the read that would go wrong here is a five-byte read of the logged-on user's `save.dat`. The present count ignores such a read. The check for `UserFileReadFailed` would probably still catch a task that served the wrong user successfully, but the count is meant to show that the SDK is not asked for the bytes at all, and for this row it does not show that.

A `std::optional<int64_t>` expresses the pair directly: a row either has a reported size or has `std::nullopt`. Keeping the flag and changing the filler from 0 to 5 would repair the count, but the row would then appear to script a size of five while the flag says otherwise. A negative number cannot serve as the marker for "not scripted", because -1 is itself a case in the table. The library already relies on C++20 constraints, so `std::optional` asks for nothing newer, only the `<optional>` header.

With the optional, the loop has to say what it counts when no size is scripted. I compute that once as `ReadSize`, using `value_or(5)`, and use it both before and after the request, so the two counts cannot drift apart. For the first row, `CountReadsOf` receives 0 today and receives 5 afterwards; the expected difference stays 0, because a task for another user than the SDK's own fails without reading. For "exactly 100 MiB" it receives 104857600 under both forms and the expected difference is 1. For "100 MiB and one byte" it receives 104857601, and for the negative row -1, again under both forms. These all fit an `int32_t`, so the one remaining cast loses nothing.

The scripting condition needs the same care. Testing the optional asks whether a value is present, not whether it is non-zero, so -1 is still scripted, as a size of 0 would be if a row ever needed one. The unscripted row stays first, since the later rows script the answer and I see nothing in the loop that takes it back. The row names, users and expected results stay as they are, and no check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,30 +85,34 @@
   struct Case {
     const char* Name;
     uint64_t User;
-    bool ScriptSize;
-    int64_t Size;
+    // The size the SDK is scripted to report for the file. Without one nothing is scripted; such a
+    // row comes first, because a scripted answer stays for the rows after it.
+    std::optional<int64_t> ReportedSize;
     bool Reads;  // the SDK is asked for the bytes
   };
   // The stand-in holds five bytes: a read of a larger reported size reads
   // short and fails.
   const Case Cases[] = {
-      {"another user than the SDK's", FileOtherId, false, 0, false},
-      {"exactly 100 MiB", FileOwnId, true, MaxUserFileReadBytes, true},
-      {"100 MiB and one byte", FileOwnId, true, int64_t(MaxUserFileReadBytes) + 1, false},
-      {"a negative size", FileOwnId, true, -1, false},
+      {"another user than the SDK's", FileOtherId, std::nullopt, false},
+      {"exactly 100 MiB", FileOwnId, MaxUserFileReadBytes, true},
+      {"100 MiB and one byte", FileOwnId, int64_t(MaxUserFileReadBytes) + 1, false},
+      {"a negative size", FileOwnId, -1, false},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Name);
-    // Scripts the size the SDK reports for the file; its contents stay at five bytes.
-    if (Each.ScriptSize) FileSdk::ScriptAnswer(7, 15, Each.Size);
+    // Scripts only the reported size; the file's contents stay at five bytes.
+    if (Each.ReportedSize) FileSdk::ScriptAnswer(7, 15, *Each.ReportedSize);
+    // The size a read would ask for: the scripted one, else the five bytes the file really has, so
+    // that a read of the own user's file on behalf of another user is counted.
+    const int32_t ReadSize = int32_t(Each.ReportedSize.value_or(5));
     Files->SendUserFileName(PlatformUniqueId(Each.User), String(u"save.dat"));
-    const int32_t ReadsBefore = CountReadsOf(int32_t(Each.Size));
+    const int32_t ReadsBefore = CountReadsOf(ReadSize);
     ASSERT_TRUE(Files->RequestUserFileRead(PlatformUniqueId(Each.User), String(u"save.dat")));
     // Three rows share one user and file. The request puts the entry back to reading, so the
     // failure left by the row before cannot end this wait early.
     ASSERT_TRUE(TickUntil([&] { return StateOf(Each.User, u"save.dat") != UserFileReading && RunnerIdle(); }));
     EXPECT_EQ(StateOf(Each.User, u"save.dat"), UserFileReadFailed);
-    EXPECT_EQ(CountReadsOf(int32_t(Each.Size)) - ReadsBefore, Each.Reads ? 1 : 0);
+    EXPECT_EQ(CountReadsOf(ReadSize) - ReadsBefore, Each.Reads ? 1 : 0);
     DynArray<uint8_t> Bytes;
     EXPECT_FALSE(Files->GetUserFileContents(PlatformUniqueId(Each.User), String(u"save.dat"), Bytes));
   }
